The design-time tests say too little about input that is empty, missing or malformed. Please cover these cases:

- editor creation with no component, or with nothing registered
- a refused registration after valid ones
- property editors holding zero or several components
- the displayed value of a property its component does not publish
- a font dialog with no runner installed
- removing package resources twice
- resources with an empty name, or names differing only in case
- palette bitmaps cut short at any length or stored top-down

The headers promise definite behaviour here, and a regression could go unnoticed. Existing checks must stay.

The headers of the design-time layer state more than the happy path. `host/DesignIntf.h` says what happens when there is no component, when nothing is registered and when a registration is refused. `host/Dialogs.h` and `host/Resources.h` do the same for a missing dialog runner, an empty resource name and bytes that are not a readable bitmap. These sentences are contracts, and I want tests to hold the program to them. The work is confined to the tests, because nothing suggests that the program breaks any of these promises.

The first gap is `CreatePropertyEditor`. It returns nullptr when no editor is registered or when there is no component, and otherwise the class of the first component decides. I start with the registry that `SetUp` leaves empty and ask for the `Font` editor of the watched control, which has to give nullptr. After `Register()`, an empty component list must still give nullptr, and so must a plain `TComponent`.

The order of a mixed selection deserves its own rows, because an implementation that searched the whole selection for a match would pass the simpler ones. With the plain component first and the watched control second, the result must be nullptr. With the two swapped, an editor must come back. The second result also proves that the registry was filled, so the nullptr answers in the other rows cannot come from a missing registration.

Refused registrations are probably only tested against an empty registry today, since the neighbouring test is called `InvalidRegistrationsAreRefusedWithoutRegisteringAnything`. That leaves the more damaging failure open: a refused call that disturbs what is already registered. I therefore call `Register()` first and then make the bad calls. The most telling one puts `TWatchedQuindle` and a nil class on the existing `Orvanta` page. If classes were added while they were still being checked, the page would hold two names instead of just `TQuindle`.

The nil editor class is the matching case on the other side. It is registered for exactly the type, component class and property name that the font editor already holds. If it slipped in, it would win as the later of two equal registrations, and the designer would get an editor with no way to create it. For that reason the test looks up the editor after each bad call and compares its class, besides counting the entries.

For these refusals I use `EXPECT_THROW` with `EArgumentError` and leave the message text alone. What this test pins down is the state afterwards, and the exception type is what the header promises. A second copy of the texts would only add places to update when a message is reworded.

A property editor that holds several components needs two checks. A nil pointer has to be refused wherever it stands, so I put it behind a valid component and also ahead of one. The index range has to follow the number of components, so I build editors with zero, one and two of them. For each, the valid indexes must return the components in order, while -1 and the count itself must raise an error.

The empty editor is the interesting one of the three. With a count of 0 there is no valid index, so `GetComponent(0)` must raise "List index out of bounds (0)". With two components, index 1 is valid and index 2 is the first one refused. The constructor is documented to raise only for a null component, so an empty list is accepted there. Checking `ComponentCount()` along the way keeps the boundary tied to what the editor reports about itself.

`GetValue` falls back to the declared class of the property when the component does not publish it. With `TFont` as the declared class, the expected text "(TFont)" would be the same whether the fallback ran or a font was found. I therefore declare the property as `TQuindleColors` in this test, so the fallback gives "(TQuindleColors)" and cannot be confused with the class of a real font. The three subjects are a plain component, a font object, and a `TQuindle` asked for a property name that it does not have.

The dialog test checks a cancel and an OK, each answered by a runner. `Execute` is also documented to answer false when the runner is empty, which is how the headless backend behaves. Clearing the runner between those two steps fits well, because the font still has the name `MonoFont` at that point and must keep it. The OK step installs its own runner afterwards, so it is unaffected.

For the package's resources, the present test removes them and finds both names gone. Removing them again must do nothing, and comparing `ResourceNames()` before and after shows that no other resource was lost. I compare with the list as it is at that moment rather than with an empty one, because other code may have resources of its own registered in the process.

Resource names get a separate test. An empty name must raise `EArgumentError` and leave the list as it was. Then `DesignTestData` and `DESIGNTESTDATA` are registered in turn. Since names are compared without regard to case, the list must grow by one entry, and a lookup in lower case must find the type and bytes of the second. The test unregisters that entry at the end and compares the list with the one it started from, so it leaves nothing behind for later tests.

For the bitmap reader, I cut the good palette bitmap at every length from 0 up to one byte less than its full size, and each piece must raise `EInvalidGraphic`. Choosing a few lengths by hand would need knowledge of where the headers, colour table and pixels begin, and a missing bounds check could sit between the chosen ones. The message depends on which part is cut, so only the type is checked. The uncut bitmap has to decode first, otherwise a reader that refused everything would pass.

The last case is valid but unusual input. A negative height marks a bitmap whose rows are stored from the top, and the reader is documented to accept it. Writing the bytes E8 FF FF FF into the height field turns 24 into -24 without moving any pixel data. The decoded height must still be 24, and row 0 must now equal row 23 of the ordinary bitmap, with every other row mirrored in the same way. A reader that ignored the sign when placing rows would show the image upside down, and the comparison of pixels catches that.

@@ -263,6 +263,31 @@
   EXPECT_EQ(editor->GetAttributes(), Attributes({paDialog, paReadOnly}));
 }
 
+// The last two rows show that the first component alone decides; the very last one also proves that
+// the registration was there for the rows that find nothing.
+TEST_F(DesignTest, NoEditorIsCreatedWithoutAComponentOrARegistration) {
+  MakeWatched();
+  TComponent other(nullptr);
+  // SetUp has emptied the registry, so not even this control's font has an editor yet.
+  EXPECT_EQ(CreatePropertyEditor(designer, {watched.get()}, "Font", &TFont::StaticClass()), nullptr);
+
+  Register();
+  struct Case {
+    const char* name;
+    std::vector<TPersistent*> components;
+    bool created;
+  } cases[] = {
+      {"no component", {}, false},
+      {"a component without a registration", {&other}, false},
+      {"such a component ahead of a registered one", {&other, watched.get()}, false},
+      {"such a component behind a registered one", {watched.get(), &other}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CreatePropertyEditor(designer, c.components, "Font", &TFont::StaticClass()) != nullptr, c.created);
+  }
+}
+
 // ---- the property-editor registry ------------------------------------------------------------
 
 // Editors of their own, to tell the registrations apart.
@@ -328,6 +353,29 @@
   }
 }
 
+TEST_F(DesignTest, ARefusedRegistrationLeavesTheEarlierOnesAlone) {
+  Register();
+  // The last row names the very property that has an editor, so a nil editor class that got in would
+  // win as the later of two equal registrations.
+  const std::function<void()> calls[] = {
+      [] { RegisterComponents(std::string(), {&TWatchedQuindle::StaticClass()}); },
+      [] { RegisterComponents(QuindlePalettePage, {&TWatchedQuindle::StaticClass(), nullptr}); },
+      [] { RegisterPropertyEditor(nullptr, &TQuindle::StaticClass(), "Font", PropertyEditorClass<TEditorA>()); },
+      [] { RegisterPropertyEditor(&TFont::StaticClass(), &TQuindle::StaticClass(), "Font", TPropertyEditorClass{}); },
+  };
+  for (const std::function<void()>& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    EXPECT_THROW(call(), EArgumentError);
+    const std::vector<TPalettePage> pages = PalettePages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(ClassNames(pages[0].Classes), std::vector<std::string>{"TQuindle"});
+    EXPECT_EQ(RegisteredPropertyEditors().size(), 1u);
+    const TPropertyEditorClass* editor = FindPropertyEditor(&TFont::StaticClass(), &TQuindle::StaticClass(), "Font");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Class, &TQuindleFontProperty::StaticClass());
+  }
+}
+
 TEST_F(DesignTest, InvalidRegistrationsAreRefusedWithoutRegisteringAnything) {
   // In the second row the valid class comes before the nil one. A registration that added classes
   // while still checking them would leave TQuindle on the page, and the check for an empty palette
@@ -370,6 +418,27 @@
   }
 }
 
+TEST_F(DesignTest, PropertyEditorChecksNoneOneAndSeveralComponents) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  // A nil component is refused wherever it stands among valid ones.
+  EXPECT_THROW(FontEditorFor({&first, nullptr}), EArgumentError);
+  EXPECT_THROW(FontEditorFor({nullptr, &first}), EArgumentError);
+
+  const std::vector<TPersistent*> selections[] = {{}, {&first}, {&first, &second}};
+  for (const std::vector<TPersistent*>& selection : selections) {
+    const int count = static_cast<int>(selection.size());
+    SCOPED_TRACE(count);
+    TQuindleFontProperty editor = FontEditorFor(selection);
+    EXPECT_EQ(editor.ComponentCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(editor.GetComponent(i), selection[i]);
+    // The indexes next to the valid range; without components even 0 lies outside it.
+    for (int index : {-1, count}) {
+      EXPECT_EQ(RaisedMessage<EArgumentError>([&] { editor.GetComponent(index); }), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+}
+
 // ---- the font property editor ----------------------------------------------------------------
 
 TEST_F(DesignTest, FontEditorAttributesAreExactlyDialogAndReadOnly) {
@@ -390,6 +459,28 @@
   TQuindleFontProperty editor = FontEditorFor({watched.get()});
 
   EXPECT_EQ(editor.GetValue(), "(TFont)");
+}
+
+// The property is declared with a class other than TFont, so the text shows that the declared class
+// was used and not that of a font found somewhere.
+TEST_F(DesignTest, ValueOfAnUnpublishedPropertyShowsItsDeclaredClass) {
+  TComponent plain(nullptr);
+  TFont font;
+  TQuindle quindle(nullptr);
+  struct Case {
+    const char* name;
+    TPersistent* component;
+    const char* property;
+  } cases[] = {
+      {"a plain component", &plain, "Font"},
+      {"a font", &font, "Font"},
+      {"a property TQuindle does not have", &quindle, "NoSuchProperty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQuindleFontProperty editor(designer, {c.component}, c.property, &TQuindleColors::StaticClass());
+    EXPECT_EQ(editor.GetValue(), "(TQuindleColors)");
+  }
 }
 
 TEST_F(DesignTest, CancellingTheDialogChangesNeitherTheFontNorTheForm) {
@@ -522,6 +613,11 @@
   // This runner renames the font it is given to the proportional one and then reports a cancel, so
   // the old name below proves that the dialog discards the change.
   AnswerDialogWith(std::nullopt);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Font()->Name(), MonoFont);
+
+  // Without a runner the dialog cannot be shown, which counts as a cancel.
+  SetFontDialogRunner(nullptr);
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Font()->Name(), MonoFont);
 
@@ -600,6 +696,28 @@
 
   EXPECT_EQ(FindResource("TQUINDLE"), nullptr);
   EXPECT_EQ(FindResource("QUINDLEPACKAGE"), nullptr);
+
+  // A second removal finds nothing to remove and leaves the other resources alone.
+  const std::vector<std::string> left = ResourceNames();
+  UnregisterPackageResources();
+  EXPECT_EQ(ResourceNames(), left);
+}
+
+TEST_F(DesignTest, ResourceNeedsANameAndReplacesOneThatDiffersInCaseOnly) {
+  const std::vector<std::string> before = ResourceNames();
+  EXPECT_THROW(RegisterResource(std::string(), rtData, "bytes"), EArgumentError);
+  EXPECT_EQ(ResourceNames(), before);
+
+  RegisterResource("DesignTestData", rtData, "first");
+  RegisterResource("DESIGNTESTDATA", rtIcon, "second");
+  EXPECT_EQ(ResourceNames().size(), before.size() + 1);
+  const TResource* resource = FindResource("designtestdata");
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->Type, rtIcon);
+  EXPECT_EQ(resource->Bytes, "second");
+
+  UnregisterResource("DESIGNTESTDATA");
+  EXPECT_EQ(ResourceNames(), before);
 }
 
 TEST_F(DesignTest, BitmapReaderRefusesDamagedBitmaps) {
@@ -628,6 +746,33 @@
   }
 }
 
+TEST_F(DesignTest, BitmapReaderRefusesABitmapCutShortAtAnyLength) {
+  const std::string good = QuindlePaletteBitmap();
+  // A reader that refused everything would pass the loop below.
+  ASSERT_NO_THROW(DecodePaletteBitmap(good));
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(DecodePaletteBitmap(good.substr(0, size)), EInvalidGraphic);
+  }
+}
+
+TEST_F(DesignTest, BitmapReaderTakesANegativeHeightAsTopDown) {
+  std::string bytes = QuindlePaletteBitmap();
+  const TPaletteBitmap bottomUp = DecodePaletteBitmap(bytes);
+  // The height field becomes -24 and the pixel data stays, so the same rows now start at the top.
+  bytes.replace(22, 4, std::string("\xE8\xFF\xFF\xFF", 4));
+
+  const TPaletteBitmap topDown = DecodePaletteBitmap(bytes);
+
+  ASSERT_EQ(topDown.Width, bottomUp.Width);
+  ASSERT_EQ(topDown.Height, 24);
+  ASSERT_EQ(topDown.Pixels.size(), bottomUp.Pixels.size());
+  for (int y = 0; y < topDown.Height; ++y) {
+    SCOPED_TRACE(y);
+    for (int x = 0; x < topDown.Width; ++x) EXPECT_EQ(topDown.PixelAt(x, y), bottomUp.PixelAt(x, 23 - y));
+  }
+}
+
 TEST_F(DesignTest, BitmapWriterAndReaderKeepEveryPixel) {
   TPaletteBitmap bitmap;
   bitmap.Width = 5;  // an odd width leaves half a byte and padding in every row
